When the EDF library refuses a header setting, `EdfWriter::Open` reports "cannot set up the EDF header" and nothing more, although more than ten settings could be at fault. The message should also say which setting was refused and, for a signal's setting, which signal it belongs to by number and label. Whoever configures a recording could then correct the right value. The existing wording should stay at the start.

`Open` makes four calls for the whole recording and then eight for each signal, all joined into `&&` chains whose only result is the boolean `ok`. The chains stop at the right call, but by the time `if (!ok)` runs, nothing records which call that was. A bad record duration, an unsuitable number of annotation signals and a bad digital range on the fifth signal therefore all produce the same sentence. The values come from the caller's `signals`, `recordDuration10us` and `annotationSignals`, so the person reading the message usually has something concrete to correct, and today has to guess what.

The smallest remedy is to note the name of the setting at the moment its call returns something other than 0. A small local lambda can take the call's result and a name, store the name on failure and return whether the call succeeded. The `&&` chains keep their shape and order, and because they stop at the first failure, the stored name is always that of the refused setting. I prefer this to checking the values before the calls: that would copy the library's own limits into `Open`, where they could drift from what the library really accepts. The return values are only compared with 0 here, and they probably say little about which setting was wrong, so I do not rely on them for the message.

A signal's setting also needs its signal. Inside the loop both `s` and `signal` are at hand, so when `ok` turns false there, the position and label are appended to the name. I count signals from 1, since the message is for a person, and give the label too, because labels might repeat or be empty while the position is always unique. The recording's own settings fail before the loop body can run, so they never get a signal attached.

Take the path `out.edf` and two signals, the second labelled "ECG II" with `samplesPerRecord` 0, which the library should refuse. The present code gives "out.edf: cannot set up the EDF header". The new code gives "out.edf: cannot set up the EDF header: the number of samples per record of signal 2 (ECG II) was refused". If the annotation signal count is refused instead, the message ends in "the number of annotation signals was refused" and mentions no signal.

The old sentence stays as the beginning of the new one, so a check that looks for it inside the message still holds; a comparison with the complete message would not, and that still has to be checked in the existing tests. `Open` still returns null on a refusal and makes the same library calls with the same arguments. A test should pass a bad value in the second of two signals and expect its number, label and setting in the message, then do the same for a setting of the whole recording and expect no signal there.

@@ -34,25 +34,37 @@
     // The writer owns the handle before the header calls, so an early return still closes it
     // through the destructor.
     std::unique_ptr<EdfWriter> writer(new EdfWriter(std::move(pending), handle, annotationSignals));
-    bool ok = edf_set_datarecord_duration(handle, recordDuration10us) == 0 &&
-              edf_set_number_of_annotation_signals(handle, annotationSignals) == 0 &&
-              edf_set_equipment(handle, "Vantrel simulator") == 0 &&
-              edf_set_recording_additional(handle, recordingField.c_str()) == 0;
+    // Remembers which setting the library refuses, for the message.
+    std::string refused;
+    const auto check = [&refused](int result, const char* setting) {
+        if (result != 0) refused = setting;
+        return result == 0;
+    };
+    bool ok = check(edf_set_datarecord_duration(handle, recordDuration10us),
+                    "data record duration") &&
+              check(edf_set_number_of_annotation_signals(handle, annotationSignals),
+                    "number of annotation signals") &&
+              check(edf_set_equipment(handle, "Vantrel simulator"), "equipment") &&
+              check(edf_set_recording_additional(handle, recordingField.c_str()),
+                    "recording field");
     // samplefrequency is the samples per data record; the && chain stops at the first call that
     // fails.
     for (int s = 0; s < static_cast<int>(signals.size()) && ok; ++s) {
         const EdfSignal& signal = signals[s];
-        ok = edf_set_samplefrequency(handle, s, signal.samplesPerRecord) == 0 &&
-             edf_set_digital_minimum(handle, s, signal.digitalMin) == 0 &&
-             edf_set_digital_maximum(handle, s, signal.digitalMax) == 0 &&
-             edf_set_physical_minimum(handle, s, signal.physicalMin) == 0 &&
-             edf_set_physical_maximum(handle, s, signal.physicalMax) == 0 &&
-             edf_set_physical_dimension(handle, s, signal.dimension.c_str()) == 0 &&
-             edf_set_transducer(handle, s, "simulated") == 0 &&
-             edf_set_label(handle, s, signal.label.c_str()) == 0;
+        ok = check(edf_set_samplefrequency(handle, s, signal.samplesPerRecord),
+                   "number of samples per record") &&
+             check(edf_set_digital_minimum(handle, s, signal.digitalMin), "digital minimum") &&
+             check(edf_set_digital_maximum(handle, s, signal.digitalMax), "digital maximum") &&
+             check(edf_set_physical_minimum(handle, s, signal.physicalMin), "physical minimum") &&
+             check(edf_set_physical_maximum(handle, s, signal.physicalMax), "physical maximum") &&
+             check(edf_set_physical_dimension(handle, s, signal.dimension.c_str()),
+                   "physical dimension") &&
+             check(edf_set_transducer(handle, s, "simulated"), "transducer") &&
+             check(edf_set_label(handle, s, signal.label.c_str()), "label");
+        if (!ok) refused += " of signal " + std::to_string(s + 1) + " (" + signal.label + ")";
     }
     if (!ok) {
-        error = path.string() + ": cannot set up the EDF header";
+        error = path.string() + ": cannot set up the EDF header: the " + refused + " was refused";
         return nullptr;  // the destructor closes and removes the file
     }
     return writer;
